Saving and restoring settings can go wrong halfway. Saving the current settings for a NIP that has no entry yet first stores an empty one. If the factory defaults then cannot be read, that empty entry stays behind and looks like a real company whose settings are all unset. Replacing the shared settings rereads the store even when the preceding write failed, which throws away unsaved changes. We want a new NIP stored once, complete, and unreadable factory defaults to stop either operation before the store changes. A failed write must not cost the user pending changes.

I start with saveCurrentSettingsForNip. It asks settingsForNip for the NIP's entry and, when there is none, calls createSettingsForNip. That method is documented as making a new empty entry in the store, so it is more than a local default. Only afterwards does the loop over keysPerNip() collect the current values, and saveSettings stores the filled map. A new NIP therefore reaches the store twice, first empty and then complete.

The gap between those two writes matters because keysPerNip() can throw. The per-NIP keys include the keys of the factory settings file, and a missing file is a consistency failure that raises InternalConsistencyError and abandons the operation. When that happens on the first use of the key list, the loop never runs, and the empty entry is already in the store.

An empty entry is worse than no entry. Loading a NIP without an entry changes nothing, whereas loading one removes from the current settings each per-NIP key that the entry lacks. The application controller also uses settingsForNip(nip).has_value() to tell whether a NIP has been seen, so a leftover empty map makes an unsaved company look known.

Take NIP "1" with no entry, a current ZTSellerNip of "1", and a missing factory file. Under the present lines ZTSettingsPerNip gains "1" mapped to an empty map, and then the exception leaves the method. Under the new lines the same exception leaves the method, but ZTSettingsPerNip is exactly what it was before the call. With a readable factory file both versions end with an entry that contains ZTSellerNip, but the new one gets there in a single store write.

The fix is to read the whole map of NIP entries once through perNipStore, build the NIP's settings in a local QVariantMap, insert that into the map and call writePerNipStore at the end. If perNipStore gives nullopt, the method returns before it asks for any keys, just as it does today when ZTSettingsPerNip is not a dictionary. An entry that exists but is not a map still counts as empty and is replaced, which is also the present result.

I considered keeping the present structure and only calling keysPerNip() before createSettingsForNip. That would close the exception case, but the empty entry would still be written to the file ahead of the real one, and an interruption between the two writes would leave the same trap. Building the entry in memory removes the intermediate state altogether. createSettingsForNip stays as it is, because it is public and an empty entry is what its callers ask for.

The merge rule inside the loop must not change. A key with a current value overwrites the saved one, and a key without a current value keeps what the entry already held. I keep that condition and its comment, and only the target of the insert changes from an optional to a plain map.

The second problem is in replaceSharedSettingsWithSettings. It calls synchronize() and then reload() unconditionally, and its comment says that flushing first means discarding the in-memory state cannot lose a change the user made. That holds only when the flush succeeds. synchronize() returns false when the file could not be written, and reload() is documented to discard unsaved changes, so a failed write is followed by the loss of exactly the changes it was meant to protect.

Suppose a shared key ZTSomethingElse is 5 in the file and 7 in memory, the file cannot be written, and the restored dictionary does not mention the key. Today synchronize() returns false, reload() brings back 5, and the user's 7 is gone. With the reload made conditional on a successful synchronize(), the value stays 7, the restored shared values are set on top of it, and the synchronize() at the end of the method gets another chance to write them all.

Giving up the restore when the flush fails would be the other option. I do not want that, because the method returns void and the backup code that calls it would have no sign that nothing was restored. Continuing with the in-memory state loses nothing, and the only thing skipped is a fresh read of a file that is older than what we hold.

The same method also looks up per-NIP keys only after the reload, so a missing factory file abandons it once the store has already been reread. I want the shared part chosen before the store is touched. That selection is the same test that sharedSettings applies, and addPerNipSettingsFromSettings applies the per-NIP half of it. One local helper, splitSettings, can return both parts, so all three methods follow one rule. It calls isKeyPerNip for each key as it goes, so an empty dictionary still needs no factory file.

The helper puts kSettingsPerNipKey into neither part. For the shared part that is the present condition. For the per-NIP part it differs only if the factory file itself listed that key, which it probably does not, since the key holds the entries of all companies. A second small helper, mapFrom, turns a QVariant into an optional map. perNipStore, settingsForNip and the save path then share one type check. perNipStore still treats a missing value as an empty map, while settingsForNip still answers nullopt for it.

Observers notice one difference. Saving a new NIP used to change ZTSettingsPerNip twice when there were values to store, first to hold the empty entry and then the full one, and now it changes once. I see no reason for a view to depend on the intermediate notification, since the value it announces is incomplete. The stored format is the same map from NIP to settings map, so existing settings files and backups keep their meaning.

Tests should pin the failure cases. With a manager pointed at a missing factory file, saveCurrentSettingsForNip for a new NIP should throw and settingsForNip should still return nothing. An observer on the store should hear of ZTSettingsPerNip once for a successful first save. For the restore, a store whose file cannot be written should keep a pending shared value that the dictionary lacks, and a normal store should still pick up a change made to its file from outside.

@@ -3,13 +3,47 @@
  * setting values. The keys that belong to a NIP are the factory defaults' keys followed by a fixed
  * list; they are worked out once and cached together with a set for lookups. Saving copies the
  * current values of those keys into the NIP's map, loading copies them back and removes those the
- * map lacks, and shared settings are all other keys. The methods that write ask the store to
- * synchronize at their end.
+ * map lacks, and shared settings are all other keys. Saving and restoring look up the per-NIP keys
+ * before they change the store, so a factory file that cannot be read leaves the store as it was.
+ * The methods that write ask the store to synchronize at their end.
  */
 #include "ZTDefaultsManager.h"
 
 #include "ZTFactoryDefaults.h"
 #include "platform/SettingsStore.h"
+
+namespace
+{
+// The map held by a stored value, or nullopt when the value is missing or of another type.
+std::optional<QVariantMap> mapFrom(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// A settings dictionary divided by whether a key belongs to a NIP or is shared.
+struct SettingsParts
+{
+    QVariantMap perNip;
+    QVariantMap shared;
+};
+
+// Divides settings without touching the store. The map of NIP entries is neither a setting of one
+// NIP nor a shared one, so it goes into neither part. Throws when the factory file is needed for
+// the per-NIP keys and cannot be read.
+SettingsParts splitSettings(ZTDefaultsManager &manager, const QVariantMap &settings)
+{
+    SettingsParts parts;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (it.key() == ZTDefaultsManager::kSettingsPerNipKey)
+            continue;
+        QVariantMap &part = manager.isKeyPerNip(it.key()) ? parts.perNip : parts.shared;
+        part.insert(it.key(), it.value());
+    }
+    return parts;
+}
+} // namespace
 
 const QString ZTDefaultsManager::kSettingsPerNipKey = QStringLiteral("ZTSettingsPerNip");
 
@@ -113,9 +147,7 @@
     // type gives nullopt, and the writers then leave it as it is.
     if (!stored.isValid())
         return QVariantMap();
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return stored.toMap();
+    return mapFrom(stored);
 }
 
 void ZTDefaultsManager::writePerNipStore(const QVariantMap &perNip)
@@ -126,16 +158,12 @@
 
 std::optional<QVariantMap> ZTDefaultsManager::settingsForNip(const QString &nip) const
 {
-    const QVariant stored = m_store.value(kSettingsPerNipKey);
+    const std::optional<QVariantMap> perNip = mapFrom(m_store.value(kSettingsPerNipKey));
     // Unlike perNipStore, a missing store gives nullopt here, as do a NIP without an entry and an
     // entry that is not a map.
-    if (stored.typeId() != QMetaType::QVariantMap)
+    if (!perNip)
         return std::nullopt;
-    const QVariantMap perNip = stored.toMap();
-    const auto entry = perNip.constFind(nip);
-    if (entry == perNip.cend() || entry->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return entry->toMap();
+    return mapFrom(perNip->value(nip));
 }
 
 std::optional<QVariantMap> ZTDefaultsManager::createSettingsForNip(const QString &nip)
@@ -163,20 +191,22 @@
 
 void ZTDefaultsManager::saveCurrentSettingsForNip(const QString &nip)
 {
-    std::optional<QVariantMap> settings = settingsForNip(nip);
-    if (!settings)
-        settings = createSettingsForNip(nip);
-    if (!settings)
+    std::optional<QVariantMap> perNip = perNipStore();
+    if (!perNip)
         return; // ZTSettingsPerNip is not a dictionary: nothing can be saved
 
+    // A NIP without a valid entry starts from an empty map that is not stored on its own. An empty
+    // entry left behind by a failure below would make a later load remove every per-NIP key.
+    QVariantMap settings = mapFrom(perNip->value(nip)).value_or(QVariantMap());
     for (const QString &key : keysPerNip()) {
         // Only keys with a current value overwrite; a key unset now keeps what the NIP's entry
         // already held.
         const QVariant current = m_store.value(key);
         if (current.isValid())
-            settings->insert(key, current);
-    }
-    saveSettings(*settings, nip);
+            settings.insert(key, current);
+    }
+    perNip->insert(nip, settings);
+    writePerNipStore(*perNip);
 }
 
 void ZTDefaultsManager::loadSettingsForNip(const QString &nip)
@@ -209,22 +239,14 @@
 
 QVariantMap ZTDefaultsManager::sharedSettings()
 {
-    QVariantMap shared;
     // Only the persistent dictionary is read, and both the per-NIP keys and the map of NIP entries
     // are left out.
-    const QVariantMap persistent = m_store.persistentDictionary();
-    for (auto it = persistent.cbegin(); it != persistent.cend(); ++it)
-        if (it.key() != kSettingsPerNipKey && !isKeyPerNip(it.key()))
-            shared.insert(it.key(), it.value());
-    return shared;
+    return splitSettings(*this, m_store.persistentDictionary()).shared;
 }
 
 void ZTDefaultsManager::addPerNipSettingsFromSettings(const QVariantMap &settings, const QString &nipOrEmpty)
 {
-    QVariantMap perNipPart;
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        if (isKeyPerNip(it.key()))
-            perNipPart.insert(it.key(), it.value());
+    const QVariantMap perNipPart = splitSettings(*this, settings).perNip;
 
     // With a NIP, its entry is replaced by just the per-NIP keys found in settings; with an empty
     // NIP those keys go straight into the current settings. Keys that are not per NIP are ignored
@@ -240,15 +262,19 @@
 
 void ZTDefaultsManager::replaceSharedSettingsWithSettings(const QVariantMap &settings)
 {
+    // The shared part is chosen first, so a factory file that cannot be read stops the restore
+    // before the store is touched. Per-company keys are left out; so is the companies' own store,
+    // which is no shared setting either and must not be replaced wholesale by a restored
+    // dictionary.
+    const QVariantMap shared = splitSettings(*this, settings).shared;
+
     // Pending writes are flushed before the in-memory state is dropped, so that discarding it
-    // cannot lose a change the user made; then the store is read afresh from its file.
-    m_store.synchronize();
-    m_store.reload();
-    // Per-company keys are left out; so is the companies' own store, which is no shared
-    // setting either and must not be replaced wholesale by a restored dictionary.
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        if (it.key() != kSettingsPerNipKey && !isKeyPerNip(it.key()))
-            m_store.setValue(it.key(), it.value());
+    // cannot lose a change the user made; then the store is read afresh from its file. When the
+    // flush fails, memory holds the only copy of those changes, so it is kept and not reloaded.
+    if (m_store.synchronize())
+        m_store.reload();
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        m_store.setValue(it.key(), it.value());
     // Shared keys missing from settings keep their present values, because the loop only sets and
     // never removes.
     m_store.synchronize();
